The trigger benchmarks only time slice voices started with playSlice. Playing a slice from the keyboard, where each MIDI note has its own voice at its own pitch and a chord starts several at once, has no figure, so a slowdown there would go unnoticed. Please measure pressing a single note and a four-note chord with the processed buffer already cached, as Trigger/sampler, leaving the existing benchmarks as they are.

The header comment describes the cost of starting a slice voice in three situations: first, with the processed buffer computed afresh, repeat, with it found in the cache, and wake, with the output asleep. Sampler voices are a second way to start sound from the same slice: playSliceSampler registers one voice per MIDI note under its own key and plays it at the note's pitch factor. A chord therefore runs the start path several times within one user action on the user-interface thread, and none of the situations in the header covers that.

I model the new benchmark on Trigger/repeat, because the question is what a key press costs once the buffer exists. The effects cache is keyed on the slice position, the frames, the direction and the effect settings, and not on the note, so one press before the timed loop should be enough for every note to find the buffer. A variant with a cold cache would mostly repeat what first already measures, since the effect work should dominate there. The number of notes is a benchmark argument, so one body serves both the single note and the chord, and the two results can be compared directly.

The notes start at kSamplerReferenceNote, which is 60, and go up in steps of four semitones. With the argument 1, a press starts note 60 at the slice's own pitch. With the argument 4, it starts notes 60, 64, 68 and 72, whose pitch factors are 1, about 1.26, about 1.59 and 2 times the slice's pitch. Today neither press is timed under any name; with the new benchmark they are reported as Trigger/sampler with notes:1 and notes:4. The time covers the whole press, so the chord's figure has to be divided by four to get the cost per note, and the comment says that the whole press is timed.

Cleaning up needs one step more than in the slice benchmarks. clearBusySlice stops the slice, but sampler voices live under other keys and would go on sounding for up to the rest of their second. That would leave extra voices in the graph for whichever benchmark runs next. I therefore call stopAllSound before clearBusySlice, which fades out slice and sampler voices alike. Both stopAllSound and kSamplerReferenceNote come in through slice_playing.h, which includes the voice headers, so no new include is needed.

Between presses I keep betweenStarts outside the timing, so that events and timers are handled and the clock moves on as in the other cases. Each press then replaces the voices of the press before, and their fades overlap as they do in fast playing. The chord keeps about four times as many fading voices in the graph as the single note, which is what fast chords do in practice. This is a benchmark, so there is no threshold to assert; what to check is that both arguments run and that the existing names and iteration counts stay the same.

@@ -7,7 +7,9 @@
 // the output never sleeps. "wake" presses once the voice before has ended and
 // the output sleeps (the reverb's tail of about 2 s over too): the press
 // wakes it. Its counter "asleep" is the share of presses that found
-// the output asleep.
+// the output asleep. "sampler" presses MIDI notes instead, one or a chord of
+// four at once, each note a voice of its own at its own pitch, with the
+// processed buffer found in the cache; its time is that of the whole press.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -58,6 +60,35 @@
 }
 BENCHMARK(Trigger_repeat)->Name("Trigger/repeat")->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The argument is how many notes a press starts, major thirds apart from the
+// slice's own pitch up. Each replaces the voice that note has from the press
+// before.
+void Trigger_sampler(benchmark::State& bench) {
+    useSilentOutput();
+    loadBusySlice();
+    const int notes = static_cast<int>(bench.range(0));
+    const auto press = [notes] {
+        for (int i = 0; i < notes; ++i) norv::playSliceSampler(0, norv::kSamplerReferenceNote + 4 * i);
+    };
+    press();
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        betweenStarts();
+        bench.ResumeTiming();
+        press();
+    }
+    // clearBusySlice stops the slice's own voice, not those of the notes.
+    norv::stopAllSound();
+    clearBusySlice();
+}
+BENCHMARK(Trigger_sampler)
+    ->Name("Trigger/sampler")
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
 // Handles events until the silent device's thread has slept through 20 ms,
 // for 3 s at most; whether it did.
 bool untilTheOutputSleeps() {
